A property sheet page has no say in whether it is shown. Its answer to PSN_SETACTIVE is ignored, and if a chosen page cannot be created, its tab stays selected above the old page. Let a page answer -1 to pass activation on in the direction of travel, or name another page by template id. When no page takes over, the sheet should return to the page it had, or to the start page on opening. Answers left from earlier notifications must not count, and PSM_SETCURSEL with an index outside the sheet should disturb nothing.

Activate is where a page becomes the current one. At present it creates the page if needed, hides the old one, sets state.current, selects the tab, shows the window and sends PSN_SETACTIVE. NotifyPage returns what the page put in DWLP_MSGRESULT, but Activate discards that value and returns true. A page that has nothing to offer in the current situation therefore cannot pass the person on to another page. In the Windows protocol, this is exactly what the answer to PSN_SETACTIVE is for.

The second problem is the early exit when CreatePage fails. When TCN_SELCHANGE arrives, the tab control already has its new selection, because TabNotification reads the index from TCM_GETCURSEL. Activate then returns false without touching the tabs. The new tab stays selected while the old page is still on show. The old page has also heard PSN_KILLACTIVE from TCN_SELCHANGING, and nothing tells it that it is active again.

Both problems have the same shape: a page change starts and the chosen page does not take it. I want one routine that decides where the sheet ends up, so Activate becomes a short search with a defined fallback. Handling the failed creation separately in TabNotification would repair the tab click but miss PSM_SETCURSEL, which reaches Activate by its own path.

The answers follow the Windows convention. Zero accepts, -1 asks for the neighbour in the direction of travel, and another value is the template id of the page to show instead. The direction comes from comparing the requested index with the page that was current at the start: a lower index means -1, otherwise 1. PageInstead turns an answer into an index, and getting the same index back means that the page accepts.

An answer that matches no template id counts as acceptance. Today such an answer has no effect and the page is shown, so a page that happens to write TRUE for every notification probably keeps working unless some page has template id 1. If two pages share a template id, the first one in the sheet is chosen. I accept that, because the id alone cannot tell them apart.

Reading this answer makes an existing weakness in NotifyPage matter much more. DWLP_MSGRESULT belongs to the page window and keeps its value between messages, and NotifyPage does not clear it before sending. A page that once answered a notification with 1 and then leaves PSN_KILLACTIVE unanswered is read as answering 1 again, unless the dialog code elsewhere resets the slot. I clear it to 0 before each notification, so silence always means the default answer.

That clearing applies to all the notifications NotifyPage sends, not just PSN_SETACTIVE. It changes the result for a page that wrote an answer once and relied on it being remembered. I consider that reliance a mistake, since each notification asks a different question. Clearing the slot in Activate alone would fix the new case and leave the same trap for PSN_KILLACTIVE.

I keep the order in which an accepting page sees things. ShowPage hides the old page, sets state.current, selects the tab, shows the window and updates Help, and PSN_SETACTIVE comes after that, as now. Asking first and showing later would avoid briefly showing a page that declines, but a page that asks the sheet for its current page while handling PSN_SETACTIVE would then get a different window. Since painting is normally done from the message queue, the brief showing should not reach the screen.

Pages can point at each other, for example page 0 naming page 1 and page 1 naming page 0. Without a limit the search would not end, so Activate records which indexes it has asked and stops on meeting one again. It also stops when the next index is outside the sheet or when CreatePage fails. PageAt does the bounds check in one place, and Current now uses it too.

When the search ends without an acceptance, the sheet goes back to the page that was current at the start. ShowPage restores its tab as well as its window. That page hears PSN_SETACTIVE unless it was already asked during the search, because it was told it was losing activation. Its answer is not consulted at this point: something has to be on show, and this page was there before. Activate then returns false, so PSM_SETCURSEL answers FALSE.

Opening is different, since there is no earlier page. If the start page was created but nobody accepts, I show the start page and return true, so that a sheet which opens today still opens. If the start page cannot be created, Activate still returns false, which matters because PropertySheetW is documented to answer -1 when the sheet cannot be made. One consequence is that a start page in last position which answers -1 is shown anyway, because the opening direction is forward.

Take three pages with template ids 101, 102 and 103, with index 0 current. The person clicks the second tab and page 1 answers -1. Today state.current becomes 1 and page 1 stays on show. With the new code step is 1, page 2 is asked next, and if it accepts, both state.current and the tab selection are 2. Coming back from index 2 to index 1, step is -1 and page 0 gets its turn. If instead the creation callback of page 1 refuses, today the tab control says 1 while page 0 is visible; afterwards the selection returns to 0 and page 0 hears PSN_SETACTIVE.

PSM_SETCURSEL needs a small correction of its own. It checks only that the index is not negative before calling LeaveCurrent, so index 7 in a three-page sheet sends PSN_KILLACTIVE to the current page and then fails. Checking with PageAt first means that a nonexistent page causes no notifications, and the answer is still FALSE. The comments on Apply and TabNotification also have to mention that the requested page may give way, since both describe it as simply becoming current.

Tests should pin down a decline in each direction, a jump by template id, and two pages naming each other, with the selected tab and PSM_GETCURRENTPAGEHWND agreeing each time. A refused creation should leave the old page shown with its tab selected and one further PSN_SETACTIVE. Another case should answer one notification with 1, stay silent on the next, and check that the silence reads as 0. Finally, an out-of-range PSM_SETCURSEL should answer FALSE with no PSN_KILLACTIVE recorded, and a sheet whose pages all decline should still open on its start page.

@@ -28,6 +28,7 @@
 constexpr LONG kButtonWidth = 50;
 constexpr LONG kButtonHeight = 14;
 constexpr LONG kTabHeader = 14;  // dialog units the row of tabs takes above a page
+constexpr LRESULT kGiveWay = -1;  // a page's answer to PSN_SETACTIVE that passes activation on
 
 struct SheetState {
     std::vector<HPROPSHEETPAGE> pages;
@@ -47,10 +48,12 @@
     return FindDialogTemplate(page.hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(page.pszTemplate)));
 }
 
-// Sends a PSN_ notification to a page and answers what the page put in DWLP_MSGRESULT.
+// Sends a PSN_ notification to a page and answers what the page put in DWLP_MSGRESULT; 0 when
+// it put nothing there, whatever it answered to an earlier notification.
 LRESULT NotifyPage(HWND sheet, HPROPSHEETPAGE page, UINT code, LPARAM lParam)
 {
     if (!page || !IsWindow(page->window)) return 0;
+    SetWindowLongPtrW(page->window, DWLP_MSGRESULT, 0);
     PSHNOTIFY notify{{sheet, 0, code}, lParam};
     SendMessageW(page->window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     return IsWindow(page->window) ? GetWindowLongPtrW(page->window, DWLP_MSGRESULT) : 0;
@@ -82,25 +85,63 @@
     EnableWindow(help, (state.pages[static_cast<size_t>(state.current)]->page.dwFlags & PSP_HASHELP) ? TRUE : FALSE);
 }
 
-// Shows a page, creating it the first time, and tells it it is active.
-bool Activate(HWND sheet, SheetState& state, int index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= state.pages.size()) return false;
-    HPROPSHEETPAGE page = state.pages[static_cast<size_t>(index)];
-    if (!page->window && !CreatePage(sheet, state, page)) return false;
-    if (state.current >= 0 && state.current != index) ShowWindow(state.pages[static_cast<size_t>(state.current)]->window, SW_HIDE);
+// The page at an index; null when the index is outside the sheet.
+HPROPSHEETPAGE PageAt(const SheetState& state, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= state.pages.size()) return nullptr;
+    return state.pages[static_cast<size_t>(index)];
+}
+
+// The page shown; null before the first is.
+HPROPSHEETPAGE Current(const SheetState& state) { return PageAt(state, state.current); }
+
+// Puts a page already created on show in place of the current one, with its tab and Help button.
+void ShowPage(HWND sheet, SheetState& state, int index)
+{
+    if (state.current >= 0 && state.current != index) ShowWindow(Current(state)->window, SW_HIDE);
     state.current = index;
     SendDlgItemMessageW(sheet, ID_SHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ShowWindow(page->window, SW_SHOW);
+    ShowWindow(Current(state)->window, SW_SHOW);
     UpdateHelpButton(sheet, state);
-    NotifyPage(sheet, page, PSN_SETACTIVE, 0);
-    return true;
-}
-
-// The page shown; null before the first is.
-HPROPSHEETPAGE Current(const SheetState& state)
-{
-    return state.current >= 0 ? state.pages[static_cast<size_t>(state.current)] : nullptr;
+}
+
+// The index a page's answer to PSN_SETACTIVE leads to: the neighbour in the direction of step
+// for kGiveWay (perhaps outside the sheet), the page whose template id the answer is, or the
+// page itself when it accepts. An answer that names no page counts as accepting.
+int PageInstead(const SheetState& state, int index, int step, LRESULT answer)
+{
+    if (answer == 0) return index;
+    if (answer == kGiveWay) return index + step;
+    for (size_t i = 0; i < state.pages.size(); ++i)
+        if (reinterpret_cast<LRESULT>(state.pages[i]->page.pszTemplate) == answer) return static_cast<int>(i);
+    return index;
+}
+
+// Shows a page, creating it the first time, and tells it it is active; a page that gives way
+// passes the turn on. When no page accepts, or one cannot be created, the sheet goes back to the
+// page it had and the answer is false. A sheet that is opening has none to go back to: it shows
+// the page asked for, and the answer is false only when that page cannot be created.
+bool Activate(HWND sheet, SheetState& state, int index)
+{
+    const int before = state.current;
+    const int step = index < before ? -1 : 1;
+    std::vector<bool> asked(state.pages.size(), false);  // once each, as pages may name each other
+    int next = index;
+    while (HPROPSHEETPAGE page = PageAt(state, next)) {
+        if (asked[static_cast<size_t>(next)]) break;
+        if (!page->window && !CreatePage(sheet, state, page)) break;
+        asked[static_cast<size_t>(next)] = true;
+        ShowPage(sheet, state, next);
+        const int instead = PageInstead(state, next, step, NotifyPage(sheet, page, PSN_SETACTIVE, 0));
+        if (instead == next) return true;
+        next = instead;
+    }
+    const int home = before >= 0 ? before : index;
+    HPROPSHEETPAGE page = PageAt(state, home);
+    if (!page || !page->window) return false;
+    ShowPage(sheet, state, home);
+    if (!asked[static_cast<size_t>(home)]) NotifyPage(sheet, page, PSN_SETACTIVE, 0);
+    return before < 0;
 }
 
 // The current page may keep the focus: PSN_KILLACTIVE answered TRUE holds the person there.
@@ -114,7 +155,7 @@
 }
 
 // Apply and OK: every page made so far applies in turn; one that answers PSNRET_INVALID
-// becomes the current page and the sheet stays open.
+// becomes the current page, unless it gives way to another, and the sheet stays open.
 bool Apply(HWND sheet, SheetState& state, bool ok)
 {
     if (!LeaveCurrent(sheet, state)) return false;
@@ -149,7 +190,8 @@
     if (id == IDHELP) NotifyPage(sheet, Current(state), PSN_HELP, 0);
 }
 
-// Tab changes: the current page may refuse to be left; the chosen page is shown.
+// Tab changes: the current page may refuse to be left; the chosen page is shown, or the one it
+// gives way to, and the tabs go back to the current page when neither can be.
 LRESULT TabNotification(HWND sheet, SheetState& state, const NMHDR& header)
 {
     if (header.code == TCN_SELCHANGING) return LeaveCurrent(sheet, state) ? FALSE : TRUE;
@@ -197,7 +239,7 @@
             auto it = std::find(state->pages.begin(), state->pages.end(), reinterpret_cast<HPROPSHEETPAGE>(lParam));
             index = it == state->pages.end() ? -1 : static_cast<int>(it - state->pages.begin());
         }
-        answer = (index >= 0 && LeaveCurrent(sheet, *state) && Activate(sheet, *state, index)) ? TRUE : FALSE;
+        answer = (PageAt(*state, index) && LeaveCurrent(sheet, *state) && Activate(sheet, *state, index)) ? TRUE : FALSE;
         break;
     }
     case PSM_PRESSBUTTON: {
